When ticked items tie in the list that `Ticks::items` returns, because they have the same size or the same place on the screen, they are ordered by the raw bytes of their paths. A set of equally large parts therefore reads part1, part10, part2, which makes it hard to check that the set is complete before it is moved. Tied items should be listed folder by folder, with the numbers in their names in counting order. The screen's order, or the largest first where there is none, must still come before that.

`Ticks::items` copies every ticked item out of the path map and then runs one stable sort over the copies. With a `position_` the key is what that function returns, and without one it is `estimatedBytes`, largest first. In both cases the order among equal keys is whatever the map gave, which is the byte order of the full paths.

Byte order compares numbers digit by digit, so "10" comes before "2". Items tie on size more often than one might expect: split archives, segments of a recording and fixed-size dumps are cut to the same length. These are also the files whose names differ only in a number. The weak tie-break therefore appears exactly where the reader wants to follow a sequence.

Take three items of 1,000 bytes at "/h/part1", "/h/part2" and "/h/part10", with no position set. The map holds them as part1, part10, part2, and the stable sort by size leaves them so. With the new tie-break the order is part1, part2, part10. If "/h/part10" has 2,000 bytes instead, it comes first both today and afterwards, because size is still the stronger key.

The simplest design keeps the present structure: first bring everything into the better path order, then run the same stable sort by position or by size. The main key keeps its full weight, and the path order only shows where that key leaves a tie. Folding both keys into one comparator would also work, but it would have to be written twice, once for each branch, and it would hide that the tie-break is shared.

I leave the map's own ordering alone. `insideOf` exists because keys that start with a folder's prefix have to lie together in byte order, so a different comparator on the map would put those lookups at risk. The map's type is also public in the header. The new order is a matter of presentation and belongs only in `items`.

Qt has `QCollator` with a numeric mode, and I considered it. It follows the locale, so the same ticks could be listed differently on two desktops, and it needs `QString`s, while these paths are raw bytes that need not be valid UTF-8. It would also change how letters are ordered, which nobody needs here. A small comparison over `std::string_view` changes only the treatment of digits and leaves every other byte comparing as it does now.

The comparison works on one name at a time, not on the whole path. Two folders called "7" and "07" have the same number, and if that tie were only settled at the end of the whole path, the contents of the two folders would be interleaved. Settling each name completely before looking at the next one keeps the contents of a folder together. `pathComponents` from `Util/PathText.h`, which is already included, takes a path apart into views and ignores empty names.

Comparing by names has one further effect that the task covers with "folder by folder". In byte order "/a-b/x" comes before "/a/x", because '-' is 0x2D and '/' is 0x2F. Compared by names, "a" is used up first, so "/a/x" comes before "/a-b/x". That is how people read a folder listing, and again it only matters between items that tie.

Within a name, I walk both sides together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers; otherwise I compare single bytes as `unsigned char`, which matches how `std::string` orders them. ASCII digits never occur inside a multi-byte UTF-8 sequence, so names in any script are safe. When one name is used up first, the shorter one goes first.

The numbers must not be converted to an integer type, because a file name can hold more digits than 64 bits can represent. Instead I strip the leading zeros. The longer run is then the larger number, and runs of equal length compare as text. A run of nothing but zeros becomes empty and so ranks below every other number. This has no overflow case to think about.

The order has to be a strict weak ordering, or the sort has undefined behaviour. A digit run against a non-digit is decided by the first byte, and the digits form one contiguous range of byte values, so such a comparison cannot contradict the others. Two names that agree in everything but leading zeros fall back to their bytes: "007" comes before "7". Names are therefore equal only when they are identical, which lets the path comparison skip the common part with `std::ranges::mismatch` and look closely at just one pair of names.

There is now an additional sort, so its cost matters. Each `TickedItem` carries several strings, and moving those around twice would be wasteful for a large selection. I sort small records instead, each holding a pointer to the item in the map and the names in its path, split once rather than at every comparison. The items are copied once, in their final order. The pointers and views stay valid because the content is not changed while `items` runs, and `position_` receives the same `const TickedItem&` as before.

What callers see is otherwise the same: the same items, each once, returned by value, with the order differing only among ties. `MoveFlow` probably passes this list to the confirmation, and nothing suggests that anything there relies on the byte order among ties, though that is worth checking. The comments in `items` that speak of the map's order need to be rewritten, and the description at the top of the file should mention how the list is ordered.

A test should pin down the three equal parts in counting order, and a larger item still coming first. It should also set a position that returns the same place for every item, since that branch shares the tie-break, and one that gives distinct places, which must win over the names. Useful edge cases are "7" beside "007", a number of more than twenty digits, and "/a/x" beside "/a-b/x". Ticking the same items in a different order should give the same list each time.

@@ -4,7 +4,8 @@
  * snapshot never changes under another thread. `take` adopts what was built from a lent snapshot
  * only when `content_` is still that snapshot. Every change ends in `tell`, which works out the
  * sums and the hidden count again and emits `changed`. A replaced content goes to `freeAside`,
- * flagged when it is large.
+ * flagged when it is large. `items` lists what is ticked in the screen's order or the largest
+ * first; where that leaves a tie, folder by folder, with the numbers in names in counting order.
  */
 #include "Models/Ticks.h"
 
@@ -13,6 +14,9 @@
 #include "Util/PathText.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orbel {
@@ -21,11 +25,77 @@
 
 /// So many items take no time to be freed.
 constexpr std::size_t quicklyFreed = 2'000;
+
+/// Only the ASCII digits, which are never a part of another letter in UTF-8.
+constexpr bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// Takes the digits off the beginning of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Compares two runs of digits by their value. They stay text, since a name may hold a number that
+/// no integer type can.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left <=> right;
+}
+
+/// Compares two names byte by byte, but the numbers in them by value: "part2" comes before "part10".
+/// Equal only when the names are identical.
+std::strong_ordering compareNames(std::string_view left, std::string_view right) {
+    const auto wholeLeft = left;
+    const auto wholeRight = right;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const auto order = compareNumbers(takeDigits(left), takeDigits(right));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as the strings themselves compare.
+        const auto leftByte = static_cast<unsigned char>(left.front());
+        const auto rightByte = static_cast<unsigned char>(right.front());
+        if (leftByte != rightByte)
+            return leftByte <=> rightByte;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A name comes before the longer ones that begin with it.
+    if (left.empty() != right.empty())
+        return left.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // At most leading zeros differ, as in "007" and "7".
+    return wholeLeft <=> wholeRight;
+}
 
 // The prefix of everything below a folder: "/a" gives "/a/", so "/ab" does not match; the root
 // already ends in a slash.
 std::string insideOf(std::string_view folder) {
     return folder == "/" ? "/" : std::string(folder) + '/';
+}
+
+/// A ticked item while the list is sorted. Both members point into the map that holds the item.
+struct Listed {
+    const TickedItem* item;
+    std::vector<std::string_view> names; ///< in its path, taken apart once for all comparisons
+};
+
+/// Compares the paths name by name, so that what lies in one folder stays together.
+bool isPathBefore(const Listed& left, const Listed& right) {
+    // Names are equal only when they are identical, so the first two that differ decide.
+    const auto [leftName, rightName] = std::ranges::mismatch(left.names, right.names);
+    if (rightName == right.names.end())
+        return false;
+    return leftName == left.names.end() || compareNames(*leftName, *rightName) < 0;
 }
 
 } // namespace
@@ -184,17 +254,25 @@
 }
 
 std::vector<TickedItem> Ticks::items() const {
+    // Pointers are sorted instead of the items, which hold several strings each.
+    std::vector<Listed> listed;
+    listed.reserve(byPath().size());
+    for (const auto& [path, item] : byPath())
+        listed.push_back({.item = &item, .names = pathComponents(path)});
+    // The map's order is by the bytes of the path, which puts "part10" before "part2".
+    std::ranges::stable_sort(listed, isPathBefore);
+    // By the names in the path so far; the stable sorts below keep that order among items of the
+    // same place or size.
+    if (position_)
+        std::ranges::stable_sort(listed, {}, [this](const Listed& one) { return position_(*one.item); });
+    else
+        std::ranges::stable_sort(listed, std::ranges::greater{},
+                                 [](const Listed& one) { return one.item->item.estimatedBytes; });
+
     std::vector<TickedItem> items;
-    items.reserve(byPath().size());
-    // The map's order is by path, and the stable sorts below keep that order among equal keys.
-    for (const auto& [path, item] : byPath())
-        items.push_back(item);
-    // By path so far, which settles what stands at the same place.
-    if (position_)
-        std::ranges::stable_sort(items, {}, [this](const TickedItem& item) { return position_(item); });
-    else
-        std::ranges::stable_sort(items, std::ranges::greater{},
-                                 [](const TickedItem& item) { return item.item.estimatedBytes; });
+    items.reserve(listed.size());
+    for (const auto& one : listed)
+        items.push_back(*one.item);
     return items;
 }
 
